The checks in the colour comparison rows depend on which other rows have run. Several rows write the same output images, the extract row overwrites the grey image that another row reads, and the peer side of the 1000 x 1000 window row throws unless the whole-image grey row ran first. That window row has no check, and the insert row compares only the inserted channel. Every row with a check should give the same verdict whichever rows ran before it. The window and insert checks should also cover the pixels and channels their copies must leave alone.

The rows take their images from a small set of static matrices, and the sharing goes further than the inputs. `qycc`, `qbgr` and `qhsv` all describe the pixels of `out3`, and the peer calls of those rows all write `pout3`. The comment at the top of the namespace admits the consequence: a check holds only while its own row was the last to write those buffers. So the verdict belongs to an order of calls as much as to the conversion it names.

The window row is the sharpest case. Its peer takes `pgrey(cv::Rect(300, 200, 1000, 1000))`, but `pgrey` is declared empty and gets pixels only when the peer of the whole-image grey row runs. If the window row runs alone, that rectangle lies outside a 0 x 0 matrix and OpenCV throws. The row also has no check, so a wrong window offset on our side goes unnoticed.

Inputs are overwritten too. The extract row writes through `qone` into `one`, which is also the source of the grey to RGB row. Take a pixel where `one` holds 40 and channel 1 of `rgb` holds 200. Once the extract row has run, that pixel of `one` is 200. If our grey to RGB call ran before that point and the peer call after it, `back` holds 40 in all three channels and `pback` holds 200, so `same` fails although both conversions are right. The insert row has a similar dependency, because its source `grey` has contents only after a grey row has written them.

The insert check is narrower than its own comment. The comment speaks of the changed channel and one kept, but the code extracts channel 2 from both images and compares nothing else. If our copy also damaged channel 1, the row would still agree. Comparing the kept channels is not safe today either, because `ins` and `pins` are allocated without being given the same contents.

One cause lies behind all of this: a destination has no owner and no defined starting state. I therefore give each row that has a check its own two destinations, kept together in a small struct `Pair` with our image, the peer's image and the `qvimage` header over ours. The constructor fills our image with noise and copies it to the peer's, so both start equal. A row then names one object, and `ycc.ours`, `ycc.peer` and `ycc.q` clearly belong together.

The simpler route would be to declare more loose matrices in the existing style. That would separate the rows, but each new destination would need two matrices, a header and a matching fill, spread over three statements. Another route is to run both sides again inside each check. That would refresh the outputs, but it would leave the exception in the window row and the overwritten input in place, and it would repeat every conversion in a second spot. The struct removes the cause with less text.

The equal start is what makes the wider checks possible. In the window row, both grey images hold the same noise outside 300..1300 by 200..1200. Calling `near` on the whole images with a limit of 2 therefore tests the converted window and also catches a stray write outside it that shifts a pixel by more than 2. In the insert row, channels 0 and 1 start equal, so `same` on the whole images tests that both sides leave them alone. If our copy changed a channel 1 value from 17 to 18, the present check passes and the new one fails.

The limit of 2 for the window follows from the two grey rules. The library's header gives grey as (76 R + 150 G + 29 B) / 256, truncated, while the peer uses weights of about 0.299, 0.587 and 0.114 and rounds. White gives 254 on our side and 255 on the peer's, a difference of 1. The weights differ by at most about 1.0 in total, truncation loses less than 1 and rounding adds at most 0.5, so the difference stays below 2.5 and is at most 2 as an integer. The whole-image grey row already uses this limit, and the window row applies the same conversion.

For the inputs, the extract row gets a destination of its own, `chan`, and the insert row reads `one` on both sides instead of `grey`. With that, `rgb`, `bsh` and `one` are only read, and the insert row has noise as its source whether or not a grey row has run. The pairs are built after the three `cv::randu` calls that fill the inputs, so those three images draw the same random numbers as before.

The BSH and YCrCb to RGB conversions have no check today, and I leave them like that. The row names say that the hue scale differs or that the peer rounds, and I have no bound I can derive for them from the header. Since nothing compares their results, sharing `out3` and `back` among them does no harm, and they do not need pairs. The comment on the namespace has to say this, because its present warning about the checks becomes false.

There is a cost in memory and start-up time. At 2048 x 2048 a one-channel image is 4 MiB and a three-channel one 12 MiB, so three grey pairs and four colour pairs take 120 MiB, all filled when the rows are registered. I accept that for a benchmark program. It also means that the pages of both destinations have been touched before the first timed call, on our side and on the peer's alike. `cvtColor` and `extractChannel` keep a destination that already has the right size and type, so the peer writes into the matrix it was given.

The tests here are the rows' own checks. What should be pinned down is that each row with a check agrees when it is the only one run, the window row above all, and that it still agrees after all the others have run. The row names and the conversions being timed stay as they are, so the report should read as before, probably with a verdict for the window row where there was none.

@@ -15,10 +15,10 @@
 
 namespace {
 // Wraps a small set of static matrices in headers that differ mainly in their colour hint, then
-// registers one row per conversion. Several headers describe the same pixels: out3 serves as
-// YCrCb, BGR and BSH output, and bsh is read both as BSH and as YCrCb. A check therefore holds
-// only while its own row was the last to write those buffers. Some peer matrices start empty and
-// get their memory from the first peer call that writes them.
+// registers one row per conversion. A row with a check writes to a Pair of its own, so the check
+// holds whichever other rows have run. The rows without a check write to out3 and back, which
+// nothing compares; bsh is read both as BSH and as YCrCb. The peer matrices of those rows start
+// empty and get their memory from the first peer call that writes them.
 constexpr int W = 2048, H = 2048;
 
 bool same(const cv::Mat &a, const cv::Mat &b)
@@ -45,52 +45,62 @@
     cv::minMaxLoc(d.reshape(1), nullptr, &mx);
     return mx <= most;
 }
+
+// The two destinations of one checked row, ours and the peer's. Both start with the same noise,
+// so comparing the whole images also covers the pixels and channels that the row leaves alone.
+struct Pair {
+    cv::Mat ours, peer;
+    qvimage q;  // describes the pixels of ours
+
+    Pair(int type, int hint) : ours(H, W, type)
+    {
+        cv::randu(ours, 0, 256);
+        ours.copyTo(peer);
+        q = bench::wrap(ours.data, W, H, ours.step[0], QVIM_UINT8, 8, ours.channels(), hint);
+    }
+};
 }  // namespace
 
-// The noise in rgb, bsh and one is the input of the rows. one is also the target of the extract
-// row, and grey, written by the grey rows, is the source of the insert row; both sides of a row
-// still read the same pixels. pins is allocated up front because insertChannel writes into an
-// existing image. The windows are given by their corners with the end excluded, so 300..1300 is
-// 1000 pixels wide.
+// The noise in rgb, bsh and one is the input of the rows, and no row writes to these three. The
+// windows are given by their corners with the end excluded, so 300..1300 is 1000 pixels wide.
 QV_COMPARE_ROWS
 {
-    static cv::Mat rgb(H, W, CV_8UC3), grey(H, W, CV_8UC1), pgrey, out3(H, W, CV_8UC3), pout3, bsh(H, W, CV_8UC3),
-        back(H, W, CV_8UC3), pback, one(H, W, CV_8UC1), pone, ins(H, W, CV_8UC3), pins(H, W, CV_8UC3);
+    static cv::Mat rgb(H, W, CV_8UC3), out3(H, W, CV_8UC3), pout3, bsh(H, W, CV_8UC3), back(H, W, CV_8UC3), pback,
+        one(H, W, CV_8UC1);
     cv::randu(rgb, 0, 256);
     cv::randu(bsh, 0, 256);
     cv::randu(one, 0, 256);
+    static Pair grey(CV_8UC1, QVIM_HINT_GREY), gwin(CV_8UC1, QVIM_HINT_GREY), ycc(CV_8UC3, QVIM_HINT_YCRCB),
+        bgr(CV_8UC3, QVIM_HINT_BGR), greyrgb(CV_8UC3, QVIM_HINT_RGB), chan(CV_8UC1, QVIM_HINT_GREY),
+        ins(CV_8UC3, QVIM_HINT_RGB);
     static qvimage qrgb = bench::wrap(rgb.data, W, H, rgb.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_RGB),
-                   qgrey = bench::wrap(grey.data, W, H, grey.step[0], QVIM_UINT8, 8),
-                   qycc = bench::wrap(out3.data, W, H, out3.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_YCRCB),
-                   qbgr = bench::wrap(out3.data, W, H, out3.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_BGR),
                    qhsv = bench::wrap(out3.data, W, H, out3.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_BSH),
                    qbsh = bench::wrap(bsh.data, W, H, bsh.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_BSH),
                    qyin = bench::wrap(bsh.data, W, H, bsh.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_YCRCB),
                    qback = bench::wrap(back.data, W, H, back.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_RGB),
                    qone = bench::wrap(one.data, W, H, one.step[0], QVIM_UINT8, 8),
-                   qins = bench::wrap(ins.data, W, H, ins.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_RGB),
-                   qgwin = bench::window(bench::wrap(grey.data, W, H, grey.step[0], QVIM_UINT8, 8), 300, 200, 1300, 1200),
+                   qgwin = bench::window(gwin.q, 300, 200, 1300, 1200),
                    qrwin = bench::window(qrgb, 500, 700, 1500, 1700);
 
     bench::add("colour RGB to grey (peer rounds) / cvtColor RGB2GRAY",
-               [] { qvip8_copycolorconvert(nullptr, &qrgb, &qgrey, 0, QVIM_HINT_GREY, 0, 0); },
-               [] { cv::cvtColor(rgb, pgrey, cv::COLOR_RGB2GRAY); }, [] { return near(grey, pgrey, 2); });
+               [] { qvip8_copycolorconvert(nullptr, &qrgb, &grey.q, 0, QVIM_HINT_GREY, 0, 0); },
+               [] { cv::cvtColor(rgb, grey.peer, cv::COLOR_RGB2GRAY); }, [] { return near(grey.ours, grey.peer, 2); });
     bench::add("colour RGB to grey, 1000 x 1000 windows / cvtColor RGB2GRAY of ROIs",
                [] { qvip8_copycolorconvert(nullptr, &qrwin, &qgwin, 0, QVIM_HINT_GREY, 0, 0); },
                [] {
-                   // pgrey has no pixels until the peer of the whole-image grey row has run, so
-                   // that call must come before this one.
-                   cv::Mat d = pgrey(cv::Rect(300, 200, 1000, 1000));
+                   cv::Mat d = gwin.peer(cv::Rect(300, 200, 1000, 1000));
                    // d already has the size and type of the result, so cvtColor keeps its memory
-                   // and writes through it into pgrey, at the same place as our window in grey.
+                   // and writes through it into gwin.peer, at the place of our window in gwin.ours.
                    cv::cvtColor(rgb(cv::Rect(500, 700, 1000, 1000)), d, cv::COLOR_RGB2GRAY);
-               });
+               },
+               // Outside the window both images must still hold the noise they started with.
+               [] { return near(gwin.ours, gwin.peer, 2); });
     bench::add("colour RGB to YCrCb (peer rounds) / cvtColor RGB2YCrCb",
-               [] { qvip8_copycolorconvert(nullptr, &qrgb, &qycc, 0, QVIM_HINT_YCRCB, 0, 0); },
-               [] { cv::cvtColor(rgb, pout3, cv::COLOR_RGB2YCrCb); }, [] { return near(out3, pout3, 3); });
+               [] { qvip8_copycolorconvert(nullptr, &qrgb, &ycc.q, 0, QVIM_HINT_YCRCB, 0, 0); },
+               [] { cv::cvtColor(rgb, ycc.peer, cv::COLOR_RGB2YCrCb); }, [] { return near(ycc.ours, ycc.peer, 3); });
     bench::add("colour RGB to BGR / cvtColor RGB2BGR",
-               [] { qvip8_copycolorconvert(nullptr, &qrgb, &qbgr, 0, QVIM_HINT_BGR, 0, 0); },
-               [] { cv::cvtColor(rgb, pout3, cv::COLOR_RGB2BGR); }, [] { return same(out3, pout3); });
+               [] { qvip8_copycolorconvert(nullptr, &qrgb, &bgr.q, 0, QVIM_HINT_BGR, 0, 0); },
+               [] { cv::cvtColor(rgb, bgr.peer, cv::COLOR_RGB2BGR); }, [] { return same(bgr.ours, bgr.peer); });
     bench::add("colour RGB to BSH (hue scale differs) / cvtColor RGB2HSV_FULL",
                [] { qvip8_copycolorconvert(nullptr, &qrgb, &qhsv, 0, QVIM_HINT_BSH, 0, 0); },
                [] { cv::cvtColor(rgb, pout3, cv::COLOR_RGB2HSV_FULL); });
@@ -101,19 +111,14 @@
                [] { qvip8_copycolorconvert(nullptr, &qyin, &qback, 0, QVIM_HINT_RGB, 0, 0); },
                [] { cv::cvtColor(bsh, pback, cv::COLOR_YCrCb2RGB); });
     bench::add("colour grey to RGB / cvtColor GRAY2RGB",
-               [] { qvip8_copycolorconvert(nullptr, &qone, &qback, 0, QVIM_HINT_RGB, 0, 0); },
-               [] { cv::cvtColor(one, pback, cv::COLOR_GRAY2RGB); }, [] { return same(back, pback); });
+               [] { qvip8_copycolorconvert(nullptr, &qone, &greyrgb.q, 0, QVIM_HINT_RGB, 0, 0); },
+               [] { cv::cvtColor(one, greyrgb.peer, cv::COLOR_GRAY2RGB); },
+               [] { return same(greyrgb.ours, greyrgb.peer); });
     bench::add("slice extract channel 1 of RGB / extractChannel",
-               [] { qvip8_copyslice(nullptr, &qrgb, &qone, 1, 0); }, [] { cv::extractChannel(rgb, pone, 1); },
-               [] { return same(one, pone); });
+               [] { qvip8_copyslice(nullptr, &qrgb, &chan.q, 1, 0); }, [] { cv::extractChannel(rgb, chan.peer, 1); },
+               [] { return same(chan.ours, chan.peer); });
     bench::add("slice insert channel 2 of RGB / insertChannel",
-               [] { qvip8_copyslice(nullptr, &qgrey, &qins, 0, 2); }, [] { cv::insertChannel(grey, pins, 2); },
-               [] {
-                   // The peer's image starts as ours did: compare the changed channel and one kept.
-                   cv::Mat a, b;
-                   // Only the inserted channel is taken out of each image and compared.
-                   cv::extractChannel(ins, a, 2);
-                   cv::extractChannel(pins, b, 2);
-                   return same(a, b);
-               });
+               [] { qvip8_copyslice(nullptr, &qone, &ins.q, 0, 2); }, [] { cv::insertChannel(one, ins.peer, 2); },
+               // The peer's image starts as ours did, so the two kept channels must agree as well.
+               [] { return same(ins.ours, ins.peer); });
 }
